`run()` can go on long after the program it started has ended. If the program leaves a process behind that keeps writing to the same output, `run()` keeps delivering those lines, and a caller whose `shouldContinue` always answers true never gets the result back. `run()` should return soon after the program itself has ended. It should still hand over what the program wrote, plus what the leftover process writes in roughly the first second. `shouldContinue` should still be heeded while the last lines are handed over, and answering false should also end the leftover process.

The loop in `run()` has three ways out: `keepGoing()` answers false, `readLine()` reports `endOfOutput`, or a read times out and `tryReap()` then finds that the program has ended. The third exists for a program that leaves something behind holding the pipe open, and its comment says to take what is already there and stop reading. The trouble is that this exit depends on silence.

When `readLine()` returns a line, the loop delivers it and goes straight to `continue`, so `tryReap()` is never reached. A leftover process that writes a line at least every 100 ms therefore keeps the loop going for as long as it lives. The pipe does not close either, because that process holds its write end. Only `shouldContinue` or a `stop()` from another thread can end this, and `shouldContinue` is optional. At least one caller in the program passes one that always returns true, so nothing would release it.

The drain after a successful `tryReap()` has the same weakness in a smaller form. It calls `readLine (line, 0)` for as long as that yields lines, which is meant to empty the pipe but really means keeping up with the writer. A process that is quiet for 100 ms and then starts to flood the pipe can hold `run()` inside that inner loop. `keepGoing()` is not asked there at all, so the caller cannot even cancel.

Take `sh -c 'echo done; yes &'` with no `shouldContinue`. Today `run()` delivers "done" and then "y" without end, although the shell exits almost at once with code 0. With the new loop, the end of the shell is noticed after about 100 ms of steady lines. `yes` is then read for another 1000 ms, the bytes held in the pipe at that moment are handed over, and `run()` returns true a little over a second after the start, provided the callback is quick.

So the loop has to look at the program while lines are still arriving. Calling `tryReap()` after every line would be simplest, but it most likely costs a lock and a system call each time, which is a poor trade for a program that prints a great many lines. I compare the millisecond counter with `checkedAt` instead and look at most every `endCheckMs`, which is 100 ms, while output flows. A timed-out read still triggers the look immediately, as it does now. The unsigned difference keeps the comparison correct when the counter wraps.

Stopping at the moment the end is noticed would be too harsh. A shell can exit while a filter it started is still passing on the last of the output, and today those lines arrive as long as the gaps stay short. I therefore give the leftover process `leftoverGraceMs`, 1000 ms, counted from when the end is noticed. If the output closes within that time, the loop leaves through `endOfOutput` and nothing is lost. If it falls silent for 100 ms, the loop leaves as it does today.

As a second example, a program exits at once and leaves a helper that prints five lines 50 ms apart and then ends. The present loop delivers all five, since no gap reaches 100 ms. The new loop notices the end of the program after roughly 100 ms, stays within the grace time, and also delivers all five before the output closes at around 250 ms. The result differs only for a helper that goes on writing steadily for longer than about a second, and its later lines are no longer delivered. That is the intended difference.

When the loop does give up, it must not drop anything the program itself wrote. A program that has ended can write nothing more, so its remaining output is already either in `pending` or in the pipe. I ask the pipe for its byte count once, through `FIONREAD`, and read no more than that. This gives the drain a fixed end, whatever the writer does meanwhile. A time limit on the drain would be weaker, because a slow `onLine` could use it up before the program's own last lines were reached.

I considered bounding the drain by a number of lines with the existing `readLine (line, 0)` calls. That number would be arbitrary, and line lengths vary too much for it to guarantee that the program's own output is covered. The byte count follows directly from what has to be preserved. If the request ever failed, the helper would report 0 and only `pending` would be delivered; I accept that, because a pipe supports this request.

The bytes go into `pending`, and `takeLine (line, true)` then cuts them up. The present drain already calls it with that argument for the last piece without a line end, so a program that finishes without a newline still gets its final text delivered. If the cut falls in the middle of a line from the leftover process, that fragment arrives as the last line, which seems better than hiding it.

Bypassing `readLine()` has one side effect to deal with. `hasOutputEnded()` is documented as true once `readLine()` has seen the output close, and the present drain can reach that point. After taking the counted bytes I therefore poll the pipe without waiting, and I set `outputEnded` if it reports a hang-up with no data left. In the usual case, where nothing was left behind, the flag then comes out true even when the loop leaves through the drain.

Cancelling needs care, because the program can now be reaped while the loop is still reading. `stop()` is documented to kill the whole group and wait, but as far as I can tell it does nothing once the program has been reaped. A caller who cancels during the grace time would then leave the writer alive, whereas today the unreaped program lets `stop()` reach the group. So once `programEnded` is set, cancelling calls `killRemainingGroup()`, which exists for exactly this situation.

The final handover has to listen too. With a slow callback, a full pipe can hold a lot of lines, and today's loop asks `shouldContinue` between them as long as they arrive in the main loop. I ask it after each line in the drain, and a false answer ends both the handover and the leftover group. Without a cancellation, `run()` leaves the remaining process alone, as it does today, and a caller that wants it gone can still call `killRemainingGroup()`.

A test should run a shell that prints a line, leaves an endless writer behind and exits 0. It should check that `run()` returns true within a few seconds and that the shell's own line came first. A second should use the helper with five spaced lines and expect all of them. A third should answer false from `shouldContinue` after the shell has ended and check that the writer is gone. A program that prints an unfinished last line and exits should still deliver that text.

@@ -2,7 +2,8 @@
  * Runs a child program in a process group of its own and hands its output over line by line, or
  * starts one and leaves it to itself. start() spawns the program with its output on a pipe,
  * readLine() collects bytes in pending and cuts lines from them, and tryReap() turns the wait
- * status into the final state; run() ties these together in one loop. stop() may come from another
+ * status into the final state; run() ties these together in one loop, which does not wait for
+ * ever on a process that the program left behind with the pipe. stop() may come from another
  * thread: reapLock keeps its kill and the reaping apart, so a signal cannot go to a process id
  * that has already been given up.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +92,41 @@
                           : posix_spawn (&pid, program.c_str(), &files.actions, &attributes.attributes, argv.pointers.data(), environ);
     }
 
+    // How often run() looks whether the program has ended, and how long it goes on reading lines
+    // from whatever the program left behind once that has been noticed.
+    constexpr juce::uint32 endCheckMs = 100;
+    constexpr juce::uint32 leftoverGraceMs = 1000;
+
+    // The number of bytes a pipe holds at this moment.
+    size_t bytesInPipe (int fd)
+    {
+        int count = 0;
+        return ::ioctl (fd, FIONREAD, &count) == 0 && count > 0 ? (size_t) count : 0;
+    }
+
+    // Moves count bytes from a non-blocking pipe to the end of bytes, or fewer if it runs dry.
+    void appendFromPipe (int fd, size_t count, std::string& bytes)
+    {
+        char buffer[65536];
+        while (count > 0)
+        {
+            const auto n = ::read (fd, buffer, std::min (count, sizeof (buffer)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            bytes.append (buffer, (size_t) n);
+            count -= (size_t) n;
+        }
+    }
+
+    // True when a pipe is empty and nobody holds its write end any more.
+    bool isPipeFinished (int fd)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        return ::poll (&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+    }
+
     juce::String errnoText (int error)
     {
         return juce::String::fromUTF8 (std::strerror (error));
@@ -319,7 +356,9 @@
 }
 
 // Calls onLine on the calling thread and asks shouldContinue before each read, so a silent program
-// is asked about roughly every 100 ms.
+// is asked about roughly every 100 ms. A process that the program left behind may go on writing
+// for leftoverGraceMs after the end of the program was noticed; then only the bytes already in the
+// pipe are taken. That process is left running unless shouldContinue answers false.
 bool ChildProcessRunner::run (const juce::StringArray& arguments,
                               const std::function<void (const juce::String&)>& onLine,
                               const std::function<bool()>& shouldContinue,
@@ -332,33 +371,58 @@
     auto deliver = [&] (const juce::String& line) { if (onLine != nullptr) onLine (line); };
 
     juce::String line;
+    // checkedAt is the time of the last look at the program; once programEnded is set, it is the
+    // time at which the end was noticed.
+    bool programEnded = false;
+    auto checkedAt = juce::Time::getMillisecondCounter();
     for (;;)
     {
         if (! keepGoing())
         {
-            stop();
+            // stop() does nothing once the program has been reaped, so what it left behind has to
+            // be ended separately.
+            if (programEnded)
+                killRemainingGroup();
+            else
+                stop();
             break;
         }
 
-        const auto result = readLine (line, 100);
-        if (result == ReadResult::line)
-        {
-            deliver (line);
-            continue;
-        }
+        const auto result = readLine (line, (int) endCheckMs);
         if (result == ReadResult::endOfOutput)
             break;
+        if (result == ReadResult::line)
+            deliver (line);
+
+        // While lines keep coming, the program is looked at only now and then, not for every line.
+        const bool silent = result == ReadResult::timedOut;
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! silent && now - checkedAt < (programEnded ? leftoverGraceMs : endCheckMs))
+            continue;
+        checkedAt = now;
+        if (! tryReap())
+            continue;
 
         // Something the program started may hold the pipe open after the
         // program itself has ended: take what is already there and stop reading.
-        if (tryReap())
-        {
-            while (readLine (line, 0) == ReadResult::line)
+        if (silent || programEnded)
+        {
+            // All that the program wrote is in pending or in the pipe by now. The bytes are counted
+            // once, so a process that goes on writing cannot keep this from coming to an end.
+            appendFromPipe (pipeFd, bytesInPipe (pipeFd), pending);
+            outputEnded = outputEnded || isPipeFinished (pipeFd);
+            while (takeLine (line, true))
+            {
                 deliver (line);
-            if (takeLine (line, true))
-                deliver (line);
+                if (! keepGoing())
+                {
+                    killRemainingGroup();
+                    break;
+                }
+            }
             break;
         }
+        programEnded = true;
     }
 
     // A program can close its output and keep running, so shouldContinue is still asked while
